The warning for a bill that cannot be found is checked only when the table is empty, so the Id it names is always 0. Cover asking for a bill that is missing while another one exists, for receipts, other receivables and outlays. The warning must name the requested Id. A window already showing a bill must keep it, and a newly opened window must end closed.

The present check calls TFactory::OpenBill with -1 on an empty table and expects one warning with the Id 0, followed by a window in esClosed whose title ends in 关闭. That is the one case where the number in the text carries no information. A warning with 0 written into it, or one reporting the last bill's Id instead of the requested one, could be wrong for real Ids and still satisfy this check. The more useful case is a bill that has gone while others remain, because there the user needs the right number to know which bill to look for.

The bill window declares two outcomes for a missing bill. ShowBillById gives the warning with the Id, answers false and leaves the window as it was. Opening through the factory creates a new window, which is shown closed when the bill is not found. I want both in one test function, because they share the setup and the expected text, and differ in what happens to the window afterwards. The function runs for all three kinds through AddKinds, like the empty-table check.

For the missing Id I take the Id of the only saved bill plus one. Each test function starts on a new world, so no bill has that Id, and it lies right next to a valid one. If the saved bill has the Id 1, the expected text contains 单据(2). A warning that named 0 or the shown bill's 1 would fail, whereas today's check with -1 only ever compares against 单据(0). I also require the saved Id to be above 0, since a failed save would otherwise make the rest of the function meaningless.

In the window that already shows the bill, I compare the state, the bill number in txtCode1 and the title before and after the refused request. I first make sure that the number is not empty, so that the comparison cannot succeed on two blank labels. I leave out the Id of the window's current record: the declared promise is about the window, and what the user sees is the number and the title. The prompt is then cleared, so the second half again expects exactly one text, and a duplicated warning fails in either half.

The expected sentence would now stand in three comparisons, so I build it in a small helper in the anonymous namespace that takes the Id. The empty-table check uses it with 0 and still expects the same text as before. The alternative is to add an Id column to the empty-table check, but its setup saves no bill and it has no window that already shows one, so it would need branches for both. A separate function keeps each case readable, and a failure names the case directly.

@@ -69,6 +69,11 @@
         QVERIFY(frm.ShowBillById(id));
         body(frm);
     });
+}
+
+// The warning for a bill that cannot be found, naming the Id asked for.
+QString MissingBillWarning(int id) {
+    return QStringLiteral("\r\n对不起,找不到单据(%1),请刷新检查.").arg(id);
 }
 
 void AddKinds() {
@@ -176,12 +181,40 @@
         TPromptGuard prompt;
         const QList<QWidget*> before = QApplication::topLevelWidgets();
         TFactory::OpenBill(kind, nullptr, -1);
-        QCOMPARE(prompt->Texts(),
-                 QStringList{QStringLiteral("\r\n对不起,找不到单据(0),请刷新检查.")});
+        QCOMPARE(prompt->Texts(), QStringList{MissingBillWarning(0)});
         TBillFrm* frm = NewestOf<TBillFrm>(before);
         QVERIFY(frm);
         QCOMPARE(frm->EditState(), esClosed);
         QVERIFY(frm->windowTitle().endsWith(QStringLiteral(" - 关闭")));
+    }
+
+    // A missing bill beside a stored one: the warning names the Id asked for; a window that
+    // shows a bill stays on it, a new window is closed.
+    void openingAMissingBill_data() { AddKinds(); }
+    void openingAMissingBill() {
+        QFETCH(int, kind);
+        const int id = SavedBill(*w, kind, QDate(2026, 3, 1));
+        QVERIFY(id > 0);
+        const int missing = id + 1;
+        TPromptGuard prompt;
+        WithWindow(kind, [&](TBillFrm& frm, const std::function<int()>&) {
+            QVERIFY(frm.ShowBillById(id));
+            const QString code = frm.txtCode1->text();
+            const QString title = frm.windowTitle();
+            QVERIFY(!code.isEmpty());
+            QVERIFY(!frm.ShowBillById(missing));
+            QCOMPARE(prompt->Texts(), QStringList{MissingBillWarning(missing)});
+            QCOMPARE(frm.EditState(), esBrowse);
+            QCOMPARE(frm.txtCode1->text(), code);
+            QCOMPARE(frm.windowTitle(), title);
+        });
+        prompt->Clear();
+        const QList<QWidget*> before = QApplication::topLevelWidgets();
+        TFactory::OpenBill(kind, nullptr, missing);
+        QCOMPARE(prompt->Texts(), QStringList{MissingBillWarning(missing)});
+        TBillFrm* opened = NewestOf<TBillFrm>(before);
+        QVERIFY(opened);
+        QCOMPARE(opened->EditState(), esClosed);
     }
 
     // TFactory::OpenBill with -1 (the statement's 收款 / 应收) opens the last bill of the kind
